On Windows, `stesso_file` can call two paths different when they would create the same file. This happens while neither file exists yet and the two names differ only in the case of a non-ASCII letter, such as `È.dat` and `è.dat`, or in dots or spaces at the end, such as `out.dat.` and `out.dat`. Programs use this check before writing, so a wrong answer lets one output overwrite another. Such names should count as the same file on Windows, except that trailing dots and spaces still matter in `\\?\` paths. Results on Linux must not change.

`stesso_file` compares names only when neither path exists, which is the usual state of two outputs about to be written. An existing file is no trouble, because the system resolves whatever spelling it is given and the identities then agree. For missing files the answer rests on `stesso_nome`, and on Windows that function does not follow the rules the system applies when it creates a file.

There are two causes. The first is the `minuscola` lambda, which lowers only the bytes from `A` to `Z` in UTF-8 text, although Windows file systems ignore case for accented, Greek and Cyrillic letters as well. The second is that the last names go into the comparison exactly as `filename()` returns them. Win32 drops dots and spaces at the end of a name before it reaches the file system, so two different strings can create one entry.

With `È.dat` and `è.dat`, the first letters are the UTF-8 bytes C3 88 and C3 A8. `minuscola` leaves all four bytes alone, the second bytes differ, and the present result is false. With `out.dat.` and `out.dat`, `std::equal` is given eight characters against seven, so the result is false again. The packing program compares its outputs with its source and with one another through this function, so a false here probably means that one file silently replaces another.

For case I want the system's own table instead of a longer one of mine. `CompareStringOrdinal` with its ignore-case argument set to TRUE maps UTF-16 units one by one with the operating system's upper-case table, independently of the user's locale. A linguistic comparison would be wrong here, because it can treat strings as equal that the file system stores as separate entries. Extending `minuscola` would mean decoding UTF-8 by hand and maintaining a table that Windows already has. For the first pair, U+00C8 and U+00E8 map to the same upper-case unit, so the names compare equal.

That function needs wide strings, and on Windows `fs::path` already holds them. I therefore let `stesso_nome` take two paths and read `native()`, and let `risolto` return its path without the conversion to UTF-8. Resolved paths then get the same case rule as bare names. On Linux `native()` holds the same bytes that were compared before, so the comparison there remains byte for byte. `std::equal` is no longer needed, and the `<algorithm>` include goes with it.

For the endings I add `nome_finale`, which takes the last name and, on Windows, cuts it after the last character that is neither a dot nor a space. For `out.dat.` that character is at index 6, so seven characters remain and the name equals `out.dat`. Two cases need care. A name made only of dots and spaces, such as `.` or `..`, has no such character and is kept whole, since cutting it would leave an empty name. A path that starts with `\\?\` bypasses Win32 normalization, so its final dot really is stored, and I leave that name as written.

I keep the trimming out of `stesso_nome` because that function also receives whole resolved paths. Those come from `fs::absolute`, which on Windows should already normalize endings through the system's full-path call. I would still confirm this with a case where the folder is missing too. The folder checks that follow the name test in `stesso_file` stay as they are, so equal names in two different existing folders still give false.

A test should pin both pairs as the same file on Windows, in an existing folder and in a missing one, and as different files on Linux. It should also check on Windows that `out.dat` and `out.dat2` stay different, and that a `\\?\` path ending in `out.dat.` does not match the same path without the dot. ASCII pairs such as `A.dat` and `a.dat` must still match on Windows, which guards the behaviour that `minuscola` provides today.

@@ -1,6 +1,5 @@
 #include "platform/identita_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,16 +24,30 @@
   return std::string(s.begin(), s.end());
 }
 
+// A path's last name as the system would store it. Windows drops the dots
+// and spaces that end a name, unless the path starts with \\?\ and is taken
+// literally. A name of dots and spaces alone (".", "..") stays whole.
+fs::path nome_finale(const fs::path& p) {
+  const fs::path nome = p.filename();
+#ifdef _WIN32
+  if (!p.native().starts_with(LR"(\\?\)")) {
+    const std::wstring& n = nome.native();
+    const std::wstring::size_type ultimo = n.find_last_not_of(L". ");
+    if (ultimo != std::wstring::npos) return fs::path(n.substr(0, ultimo + 1));
+  }
+#endif
+  return nome;
+}
+
 // True when two names (or resolved paths) name one entry: byte for byte,
-// and on Windows, whose file systems ignore case, with ASCII letters
-// compared case-blind.
-bool stesso_nome(const std::string& a, const std::string& b) {
+// and on Windows, whose file systems ignore case, case-blind by the
+// system's own table, which covers the letters outside ASCII too and does
+// not depend on the user's language.
+bool stesso_nome(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
-  auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return minuscola(x) == minuscola(y); });
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 #else
-  return a == b;
+  return a.native() == b.native();
 #endif
 }
 
@@ -46,12 +59,12 @@
 
 // The absolute path with the links and "."/".." of its existing part
 // resolved. Throws ErroreFile naming `originale`.
-std::string risolto(const fs::path& p, const std::string& originale) {
+fs::path risolto(const fs::path& p, const std::string& originale) {
   std::error_code errore;
   fs::path r = fs::absolute(p, errore);
   if (!errore) r = fs::weakly_canonical(r, errore);
   if (errore) throw ErroreFile(originale, "examine", errore.message());
-  return utf8_di(r);
+  return r;
 }
 
 #ifdef _WIN32
@@ -150,7 +163,7 @@
   // Neither is there yet: the same name in the same folder.
   const fs::path pa = percorso_di(a);
   const fs::path pb = percorso_di(b);
-  if (!stesso_nome(utf8_di(pa.filename()), utf8_di(pb.filename()))) return false;
+  if (!stesso_nome(nome_finale(pa), nome_finale(pb))) return false;
   const auto ca = identita_di(cartella_di(pa));
   const auto cb = identita_di(cartella_di(pb));
   if (ca || cb) return ca && cb && *ca == *cb;
